With `--json`, a script should be able to parse whatever `status` and `clock` leave on stdout, but some failures break that today. If the port fails during the exchange, both commands print the error on stderr and no object at all. If the controller answers with an unknown modem state, `clock --json` prints the plain version and status lines on stdout ahead of the object.

Once the port has opened, a single `status --json` or `clock --json` run should leave exactly one JSON object on stdout, with the explanation on stderr. Exit codes and output without `--json` stay the same.

The promise behind `--json` is that stdout can go straight into a parser. I read the failure paths of `RunStatus` and `RunClock` with that in mind and find two ways it is broken. One leaves stdout empty, and the other puts plain text in front of the object. Both come from the same habit: each exit decides for itself what to print, and some of them forget that JSON was asked for.

The empty case is the `catch (const EComPort& e)` at the end of both commands. It returns `PortFailure(port, e)`, which calls `PrintPortError` and returns `kExitFailure`. That helper has no `json` parameter, so it cannot print an object even when the caller wants one. An adapter pulled out during the exchange therefore gives a script exit code 2 and nothing to parse.

The mixed case is in `PollOutcome::Print`. It sends a line to `Out` when `answered` is true, or when the line is the first one and a version came. That is right for a terminal, where the version is data. `RunClock`, however, calls the same `Print()` on its failure paths and then prints the object on stdout as well, so the plain lines land in front of the JSON.

A modem state of 0xFF shows this reliably. `JobMayRun()` is false for it while the poll still counts as answered, so `answered` is true and `usable` is false. Today `clock --json` then writes "Версия: ..." and the status text to stdout, writes "Часы недоступны: состояние контроллера неизвестно" to stderr, and writes the object to stdout. A parser stops at the first character. With the new code the two plain lines go to stderr with the failure, and stdout holds only the object, whose `text` is that same failure sentence.

The other example is `status --json` when the port throws inside `Poll`. Today stdout is empty and the exit code is 2. Afterwards stderr carries the same `PrintPortError` output, the exit code is still 2, and stdout holds an object with `ok` false, `version` and `modem_state` null, and `text` set to the decoded `PortErrorText` of the exception.

For `Print` I add a `json` parameter that defaults to false. When it is true, every line goes to stderr, because stdout then belongs to the object. Dropping the lines in JSON mode would be shorter, but the version and modem state are useful to a person reading the log of a failed run, and the clock object has no field for either. The default keeps the plain `Print()` call in `RunStatus` exactly as it is.

For a port error in mid-exchange, the right `PollOutcome` already exists in `Look`. Its second `catch` builds an empty outcome whose `status` is `PortErrorText(e.what())`. I move that into a small function, `PollFailure`, and use it both there and in `RunStatus`. The watch and the single look then describe the same failure with the same text. `Look` still calls `port.Drop()` first, so how the watch lets go of the device does not change.

`PortFailure` has no remaining use after that. I could have given it a `json` flag, but the two commands print different objects: `status` has `version` and `modem_state`, while `clock` has `clock` and `set`. A shared helper would need to know both shapes or take a ready-made object that is wasted when `--json` is absent. It is simpler for each command to finish its own failure.

`RunClock` needs more than a repaired `catch`. It repeats the same sequence on four failure exits: print the failure, check `json`, build `ClockJson` with the same `port` and `setting`, and return the code. Adding another copy would fix today's omission and leave the next one just as easy to make. So I put the sequence into a class, `ClockReport`, that is given the port, the `set` flag and the `json` flag once and returns the exit code from each ending.

Its endings match what the command does now. `Done` prints the clock or its object and returns `kExitOk`. `Fail` writes a line to stderr and puts the same line into the object. `FailPrinted` is for failures already explained on stderr, so it adds only the object. `FailPort` calls `PrintPortError` and then supplies the port error as the object's text. `ClockJson` becomes the private `PrintObject`, with the same five fields and the same values.

One thing I deliberately leave alone is the clock's object when the port does not open. Its `text` is an empty string today, and a script may compare it. That path already yields one object and is not part of this problem, so `FailPrinted(std::string())` keeps it, with a comment saying that the empty text is intended.

The `set` field deserves care when the port fails after a set request. The write may have reached the controller before the read threw, so the command cannot say whether the clock changed. The object says `set` true, `ok` false and `clock` null, just as it does when the controller does not confirm the setting. `set` therefore means that setting was requested, and `ok` remains the field that tells whether it succeeded.

Encodings need attention too, because status texts are Windows-1251 while the clock failure sentences are UTF-8 literals. `Done` takes the raw display text, decodes it for the `clock` field and passes it through `Text` for `text`, as now. `FailPort` also applies `Text` to the port error. `Fail` takes UTF-8 and does not decode it, so the Russian sentences are not converted twice.

Tests should parse the whole of stdout as JSON rather than search it for a brace, since a search would miss the mixed case. The cases I would pin down are `clock --json` with modem state 0xFF, and both commands with a backend that throws on read after opening, with `clock` run for reading and for `--set`. Each should check exit code 2 and a non-empty `text`. A run of `clock` without `--json` at state 0xFF should confirm that the version and status lines still arrive on stdout.

@@ -72,10 +72,11 @@
     return lines;
   }
   // The version is data; the status text is a failure when no supported controller answered.
-  void Print() const {
+  // With `json` stdout belongs to the object, so every line goes to stderr.
+  void Print(bool json = false) const {
     const std::vector<std::string> lines = Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (answered || (i == 0 && !version.empty())) {
+      if (!json && (answered || (i == 0 && !version.empty()))) {
         Out(lines[i]);
       } else {
         Err(lines[i]);
@@ -130,9 +131,11 @@
   return false;
 }
 
-int PortFailure(const TComPort& port, const EComPort& error) {
-  PrintPortError(port, error);
-  return kExitFailure;
+// An open port that failed during the exchange: no answer, and the window's text for the error.
+PollOutcome PollFailure(const EComPort& error) {
+  PollOutcome outcome;
+  outcome.status = PortErrorText(error.what());
+  return outcome;
 }
 
 // One look for the watch: opens the port when it is not open (the adapter may be back), then
@@ -154,9 +157,7 @@
     return Poll(port);
   } catch (const EComPort& e) {
     port.Drop();
-    PollOutcome outcome;
-    outcome.status = PortErrorText(e.what());
-    return outcome;
+    return PollFailure(e);
   }
 }
 
@@ -238,16 +239,53 @@
          TimeShaped(std::string_view(text).substr(9));
 }
 
-nlohmann::json ClockJson(const TComPort& port, const std::optional<std::string>& clock, bool set,
-                         const std::string& text) {
-  return {
-      {"ok", clock.has_value()},
-      {"port", port.Port()},
-      {"clock", clock ? nlohmann::json(DecodeCp1251(*clock)) : nlohmann::json()},
-      {"set", set},
-      {"text", text},
-  };
-}
+// How a clock command ends: the clock on stdout or the failure on stderr, and the exit code.
+// With --json every ending prints one object on stdout, and nothing else goes there.
+class ClockReport {
+ public:
+  ClockReport(const TComPort& port, bool set, bool json) : port_(port), set_(set), json_(json) {}
+
+  // The controller's clock, Windows-1251.
+  int Done(const std::string& clock) const {
+    if (json_) {
+      PrintObject(clock, Text(clock));
+    } else {
+      Out(Text(clock));
+    }
+    return kExitOk;
+  }
+  // A failure in UTF-8, for stderr and the object alike.
+  int Fail(const std::string& failure) const {
+    Err(failure);
+    return FailPrinted(failure);
+  }
+  // A failure stderr has told of already; `text` is for the object.
+  int FailPrinted(const std::string& text) const {
+    if (json_) PrintObject(std::nullopt, text);
+    return kExitFailure;
+  }
+  // The open port failed during an exchange.
+  int FailPort(const EComPort& error) const {
+    PrintPortError(port_, error);
+    return FailPrinted(Text(PollFailure(error).status));
+  }
+
+ private:
+  void PrintObject(const std::optional<std::string>& clock, const std::string& text) const {
+    const nlohmann::json object = {
+        {"ok", clock.has_value()},
+        {"port", port_.Port()},
+        {"clock", clock ? nlohmann::json(DecodeCp1251(*clock)) : nlohmann::json()},
+        {"set", set_},
+        {"text", text},
+    };
+    PrintJsonLine(object, false);
+  }
+
+  const TComPort& port_;
+  bool set_;  // setting was asked for, whether or not it succeeded
+  bool json_;
+};
 
 }  // namespace
 
@@ -280,7 +318,9 @@
     }
     return outcome.answered ? kExitOk : kExitFailure;
   } catch (const EComPort& e) {
-    return PortFailure(port, e);
+    PrintPortError(port, e);
+    if (json) PrintJsonLine(PollFailure(e).Json(port), false);
+    return kExitFailure;
   }
 }
 
@@ -322,45 +362,31 @@
   const bool json = parser.IsSet("--json");
   const bool setting = clock_text.has_value();
   TComPort port(parser.Value("--port"));
-  if (!OpenPort(port, parser.IsSet("--trace"), false)) {
-    if (json) PrintJsonLine(ClockJson(port, std::nullopt, setting, std::string()), false);
-    return kExitFailure;
-  }
+  const ClockReport report(port, setting, json);
+  // OpenPort says why on stderr; the object's text stays empty.
+  if (!OpenPort(port, parser.IsSet("--trace"), false)) return report.FailPrinted(std::string());
   try {
     // As in the window, the clock is touched only after the controller has identified itself.
     const PollOutcome outcome = Poll(port);
     if (!outcome.answered) {
-      outcome.Print();
-      if (json) PrintJsonLine(ClockJson(port, std::nullopt, setting, Text(outcome.status)), false);
-      return kExitFailure;
+      outcome.Print(json);
+      return report.FailPrinted(Text(outcome.status));
     }
     // A modem state of 0xFF: the window's live cycle leaves the clock alone after it too.
     if (!outcome.usable) {
-      outcome.Print();
-      const std::string failure = "Часы недоступны: состояние контроллера неизвестно";
-      Err(failure);
-      if (json) PrintJsonLine(ClockJson(port, std::nullopt, setting, failure), false);
-      return kExitFailure;
+      outcome.Print(json);
+      return report.Fail("Часы недоступны: состояние контроллера неизвестно");
     }
     LiveLink link(port);
     const ClockReply reply =
         ParseClockReply(setting ? link.SetClock(ClockFromText(*clock_text)) : link.ReadClock());
     if (!reply.ok()) {
-      const std::string failure = setting ? "Контроллер не подтвердил установку часов"
-                                          : "Контроллер не сообщил показания часов";
-      Err(failure);
-      if (json) PrintJsonLine(ClockJson(port, std::nullopt, setting, failure), false);
-      return kExitFailure;
-    }
-    const std::string shown = ClockDisplayText(reply.clock);
-    if (json) {
-      PrintJsonLine(ClockJson(port, shown, setting, Text(shown)), false);
-    } else {
-      Out(Text(shown));
-    }
-    return kExitOk;
+      return report.Fail(setting ? "Контроллер не подтвердил установку часов"
+                                 : "Контроллер не сообщил показания часов");
+    }
+    return report.Done(ClockDisplayText(reply.clock));
   } catch (const EComPort& e) {
-    return PortFailure(port, e);
+    return report.FailPort(e);
   }
 }
 
